The screen saver should appear on time on a machine that is truly idle. While it waits to open, it never tells the idle waiter when its idle time runs out. It also gives no notice of the first step once it has opened. The main loop may therefore rest past the moment the saver is due, and the saver then opens late, on whichever pass comes next. We want the loop awake when the saver may first open and again for its first character, without extra polling during the idle time before that.

On an idle pass `screen_saver` has two outcomes. A showing saver gets `update_saver`; otherwise `time_to_save_ < now` is tested and, if it holds, `open_saver` runs. When the test fails, the function does nothing at all. The opening therefore depends on some later pass happening to come after the deadline.

That dependence matters because of how the main loop rests. With a stream link, the idle waiter blocks in `poll()` until the link, the front-end's input or a signal is ready, or until the screen is due to be drawn. It also returns in time for a periodic duty, but only one it was told of through `wake_by`. An unchanging text screen and a silent link are exactly the conditions the saver is meant for, and they are also the conditions under which little else wakes the loop. The waiter may well have an upper limit of its own on a rest, which I would still have to check, but the saver should not rely on one.

The fix is to give the waiter the opening time on every idle pass that comes too early. The waiter holds one hint at a time and the latest replaces the one before, so repeating the same value costs a call and nothing more. It also settles what happens after activity: `time_to_save_` has moved by then, and the next idle pass replaces the old hint with the new time. I see no need to call `wake_by` in the activity branch, which may run for every byte on a busy link.

The exact millisecond needs care, because the test is strict. Suppose `start_ms_` is 5000 and `time_to_save_` is 600. At clock 605000, `now` is 600.0, and `600 < 600.0` is false, so the saver stays shut. A hint for 605000 would wake the loop one millisecond too soon, and the pass would then ask again for a time already reached, which the waiter may treat as lapsed. The first millisecond that passes the test is 605001, where `now` is 600.001, so the due time must include that one extra millisecond.

With the same values, take an idle pass at clock 65000, where `now` is 60.0. Today the test fails and the waiter hears nothing. With the change it is told 605001, and a pass at that time opens the saver. I prefer this to loosening the comparison to `<=`, which would shift the opening moment for anything that already depends on it.

`open_saver` has a smaller form of the same gap. It sets `next_step_ms_` to the current time and counts on the next idle pass to draw, but does not announce it. The new graphics picture probably makes the screen due for drawing and so wakes the loop, yet that is a side effect. Passing `next_step_ms_` to `wake_by` states the need directly. I don't want to draw the first character inside the opening pass, since callers step the saver with a separate call after it opens.

An opening that is refused gets no hint. Its deadline has already passed, so repeating that time could make the loop spin for as long as the refusal lasts. Such an attempt is simply made again on the next idle pass, as it is now. The conversion to milliseconds uses the same factor as `now_seconds`, so I give that factor a name and use it in both places; the seconds value stays identical.

A test with a waiter that records its last hint should pin this down. After an early idle pass, the hint should be the start time plus 600001 ms. One millisecond before that, the saver should still be closed, and at that time it should open and leave a hint equal to the current clock. Activity followed by an idle pass should move the hint to the new deadline, and a refused opening should add no hint.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t end_marker = 0xFF;
 // Added to the text height in open_saver, so the moving strip is taller than the letters.
 constexpr int strip_margin = 24;
+constexpr std::uint64_t ms_per_second = 1000;
+
+// The first millisecond of the program's clock at which screen_saver lets the saver open. Its test
+// is strict, so the second time_to_save itself is still too early and one millisecond is added:
+// started at 5000 with time_to_save 600, the saver may open from 605001 on.
+constexpr std::uint64_t opening_due_ms(std::uint64_t start_ms, std::int32_t time_to_save) {
+    return start_ms + static_cast<std::uint64_t>(time_to_save) * ms_per_second + 1;
+}
 
 } // namespace
 
@@ -30,7 +38,7 @@
 // Counts from construction, the same origin as the initial time_to_save_, so the two compare
 // directly.
 double idle_screen_saver::now_seconds() const {
-    return static_cast<double>(clock_.now_ms() - start_ms_) / 1000.0;
+    return static_cast<double>(clock_.now_ms() - start_ms_) / static_cast<double>(ms_per_second);
 }
 
 void idle_screen_saver::screen_saver(int event_pending) {
@@ -45,10 +53,20 @@
         time_to_save_ = static_cast<std::int32_t>(std::trunc(now + save_interval));
         return;
     }
-    if (saver_active_ == 1)
+    if (saver_active_ == 1) {
         update_saver();
-    else if (time_to_save_ < now)
+        return;
+    }
+    if (time_to_save_ < now) {
+        // A refused opening gives no hint: its due time is past already, and asking for it again
+        // could keep the main loop from resting. The next idle pass simply tries again.
         saver_active_ = open_saver();
+        return;
+    }
+    // Nothing else need wake an idle program, so the waiter is told when the saver may open. Said
+    // at every early pass: the latest hint replaces the one before, so after activity the new time
+    // takes over from the old one.
+    idle_.wake_by(opening_due_ms(start_ms_, time_to_save_));
 }
 
 // The library is given a pointer into triplex_, which this object owns; a failed load leaves it
@@ -107,8 +125,10 @@
         terminal_.restore_screen();
         return 0;
     }
-    // Due at once: the next idle pass draws the first character.
+    // Due at once: the next idle pass draws the first character, and the waiter is told so that
+    // the main loop does not rest before that pass.
     next_step_ms_ = clock_.now_ms();
+    idle_.wake_by(next_step_ms_);
     return 1;
 }
 
